Several compute tests check what a load does only while the figure stands in its zero posture, where the world's axes and a site's axes coincide. A global force or a weight wrongly taken in the site's axes would pass them. Some checks are also half done: the torque test claims there is no force without checking it, and the weight test ignores the moment. Please check global and offset loads and weights on a lying figure too, weights and forces in the hand under doubled gravity, and what a load in the right hand does at the right elbow, the right shoulder and the left wrist.

The central tool of these tests is `atRightWrist`. It computes the standing scene without any options, computes it again with the options under test, and subtracts the results of `right_wrist`. This works well, but it fixes two things: the joint is always the right wrist, and the run it compares with is always the bare standing figure.

The second restriction hides a weakness. The standing figure is in its zero posture, so the axes of a site are parallel to the world's. A force of (1, -2, 0.5) kgf at the palm therefore reads the same whether the program takes it in global or in local axes. `TakesAForceInGlobalAxes` promises global axes by its name, yet in this posture it cannot tell the two apart.

The local load is the one case in the neighbourhood that already avoids this. Its test lays the figure on its face with `--root` and compares two runs that share those options. To do so it has to bypass `atRightWrist` and repeat the work by hand: it makes the scene, reads two force vectors, assembles the option list and subtracts three components. It also looks only at the force.

So I want the shared options to be a parameter of the measurement. A general `changeAt` takes the joint, the options under test and the options that both runs share. The first run gets the shared options alone, the second gets them followed by the options under test. `atRightWrist` stays as a short form for the joint that most tests use, and with no shared options it computes what it does today, so its present calls need no change.

I considered copying the hand-written pattern of the local load test into the other tests instead. That would multiply the subtraction code, and each copy would be a chance to give the two runs different postures. A parameter rules that out, because both runs are built from the same list. The lying options themselves become a fixture member, together with the comment that says where the figure's axes point.

The lying posture separates right from wrong clearly. Local y maps to world z and local z to world -y. The global load (1, -2, 0.5) must still come out as (1, -2, 0.5) kgf at the wrist. If the program took it in the site's axes, it would come out as (1, -0.5, -2). The present lines never see that difference, while the new check fails on it.

The same holds for weights. 2500 g must give (0, -2.5, 0) kgf standing and lying, whereas a weight bound to the site's axes would turn into (0, 0, -2.5) once the figure lies down. For loads with an offset I check the three forms at `right_hand.distal`: a global (1, 2, 3) stays as it is, the same numbers with `local:` become (1, -3, 2), and 2000 g stays 2 kgf along -y.

Moments need more care. In the zero posture the palm's offset from the wrist is (1.40, -6.20, 0) cm, so a weight of 2.5 kgf gives (0, 0, -3.5) kgf·cm, and I can check all three components after converting with 0.0980665. For the lying figure I check only the x component. The rotation is about x, so that component is the same in the figure's axes and in the world's, and the check does not rest on an assumption about the axes in which a moment is reported.

The lying values follow from the same offset. The local load (1, 2, 3) gives -6.2 · 3 = -18.6 kgf·cm about x. For the weight the palm lies at (1.40, 0, -6.20) cm from the wrist, which gives -15.5 kgf·cm about x. I keep the `kNoMoment` bound for these, because the moment of the hand without the load may be shown as a placeholder instead of its small true value.

Two existing tests stop short of what they say. The comment in `TakesATorqueAtAJoint` says that a torque comes with no force, but only the moment is compared, so I add the comparison with a zero force. The test of offset loads at an unloaded palm checks that the warning disappears when 100 g are placed there as well, but not that the offset load then has an effect. With the 100 g shared by both runs, the 500 g must add exactly 0.5 kgf downwards, within rounding.

The case of the palm without a plain load cannot go through this helper. `compute` in the test base fails the test when the program writes anything to standard error, and here the program warns. The existing direct call to `runProgram` remains the right way to check that side.

Doubled gravity is another natural shared option. The present test reads the force entry of the 1000 g weight in the `loads` list, but it does not check what reaches the wrist. With gravity doubled in both runs, 1000 g at the palm must add -2 kgf and a z moment of -2.8 kgf·cm, while an applied force of 1 kgf along z must still add 1 kgf.

Being able to choose the joint allows two further cases. A load in the hand has to be carried by the elbow and the shoulder with the same force, and because the arm hangs down, a sideways force must turn each higher joint more than the one below it. I compare those moments by order only, since exact values would need segment lengths that the test has no need to repeat. I give the forces a somewhat wider rounding bound, because more segment weights enter those sums. The other case is the opposite arm: a load, a weight, an offset load or a torque on the right must leave the left wrist unchanged in force and in moment.

The price is more runs of the program, two for each measurement. I accept that, because each comparison stays independent and the helper stays simple. Where the new measurements join an existing test, I put them at its end, because the helper writes the standing scene anew and deletes it afterwards, and an earlier step of the same test may still need that file.

@@ -22,18 +22,26 @@
 // centre lies (1.40, -6.20, 0) cm from the wrist (x to the left).
 class ComputeCommand : public ProgramTest {
 protected:
-    /// By how much a wrist's force (kgf) and moment (N·m) change with the options.
+    /// By how much a joint's force (kgf) and moment (N·m) change with the options.
     struct Change {
         // Each vector is an after-minus-before difference, force in kgf and moment in N·m.
         Vector force, moment;
     };
-    // Computes the standing scene twice, once bare and once with the options, and subtracts the
-    // right wrist's results, so only what the options add remains.
-    Change atRightWrist(const std::vector<std::string>& options)
+    // The change at the joint next to the hand that most loads below are placed in.
+    Change atRightWrist(const std::vector<std::string>& options, const std::vector<std::string>& shared = {})
     {
+        return changeAt("right_wrist", options, shared);
+    }
+    // Computes the standing scene twice, once with the shared options alone and once with the
+    // options after them, and subtracts the joint's results, so only what the options add remains.
+    Change changeAt(const std::string& joint, const std::vector<std::string>& options,
+                    const std::vector<std::string>& shared = {})
+    {
+        std::vector<std::string> all = shared;
+        all.insert(all.end(), options.begin(), options.end());
         const std::string scene = standingScene();
-        const nlohmann::json before = jointOf(compute(scene), "right_wrist");
-        const nlohmann::json after = jointOf(compute(scene, options), "right_wrist");
+        const nlohmann::json before = jointOf(compute(scene, shared), joint);
+        const nlohmann::json after = jointOf(compute(scene, all), joint);
         const auto difference = [&](const char* quantity, const char* unit) {
             const Vector a = vectorOf(after, quantity, unit), b = vectorOf(before, quantity, unit);
             return Vector{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -55,6 +63,10 @@
     const double kMomentBound = roundingBound(16, 16);
     // a moment of the empty hand below 0.01 N·m is shown as the placeholder 0.00001
     static constexpr double kNoMoment = 0.0101;
+
+    // Options that lay the figure on its face: its y axis points along the world's z, its z axis
+    // along -y. Only the x axis is the same in both frames.
+    const std::vector<std::string> lying = {"--strategy", "right-foot", "--root", "0,50,0,90,0,0"};
 };
 
 // Each component of r × F comes from the other two: x = -6.2·0.5 = -3.1, y = -1.4·0.5 = -0.7, z =
@@ -67,27 +79,35 @@
     // The wider kNoMoment bound is used because the unloaded hand's moment may be the placeholder,
     // not zero.
     expectNear(change.moment, {-3.1 * 0.0980665, -0.7 * 0.0980665, 3.4 * 0.0980665}, kNoMoment);
-}
-
-// The figure lies on its face: its y axis points along the world's z, its z axis along -y.
+    // The zero posture cannot tell the world's axes from the site's. Lying down, the force must
+    // still come out as given; in the site's axes it would be (1, -0.5, -2).
+    expectNear(atRightWrist({"--load", std::string(kPalm) + "=1,-2,0.5"}, lying).force, {1, -2, 0.5}, kForceBound);
+}
+
 TEST_F(ComputeCommand, TakesALocalForceInTheSitesAxes)
 {
-    // Both runs share these options, so the difference isolates the local load.
-    const std::vector<std::string> lying = {"--strategy", "right-foot", "--root", "0,50,0,90,0,0"};
-    const std::string scene = standingScene();
-    const Vector before = vectorOf(jointOf(compute(scene, lying), "right_wrist"), "force", "kgf");
-    std::vector<std::string> loaded = lying;
-    loaded.insert(loaded.end(), {"--local-load", std::string(kPalm) + "=1,2,3"});
-    const Vector after = vectorOf(jointOf(compute(scene, loaded), "right_wrist"), "force", "kgf");
+    // Both runs lie down, so the difference isolates the local load.
+    const Change change = atRightWrist({"--local-load", std::string(kPalm) + "=1,2,3"}, lying);
     // Local (1, 2, 3) maps through the lying frame: x stays 1, local y goes to world z (2), local
     // z to world -y (-3).
-    expectNear({after[0] - before[0], after[1] - before[1], after[2] - before[2]}, {1, -3, 2}, kForceBound);
+    expectNear(change.force, {1, -3, 2}, kForceBound);
+    // x of (1.40, -6.20, 0) cm × (1, 2, 3) kgf, the same in both frames: -6.2·3 = -18.6 kgf·cm
+    EXPECT_NEAR(change.moment[0], -18.6 * 0.0980665, kNoMoment);
 }
 
 TEST_F(ComputeCommand, TakesAWeightInGrams)
 {
     // A weight is given in grams and acts along world -y: 2500 g becomes 2.5 kgf downward.
-    expectNear(atRightWrist({"--weight", std::string(kPalm) + "=2500"}).force, {0, -2.5, 0}, kForceBound);
+    const std::vector<std::string> weight = {"--weight", std::string(kPalm) + "=2500"};
+    const Change upright = atRightWrist(weight);
+    expectNear(upright.force, {0, -2.5, 0}, kForceBound);
+    // (1.40, -6.20, 0) cm × (0, -2.5, 0) kgf = (0, 0, -3.5) kgf·cm
+    expectNear(upright.moment, {0, 0, -3.5 * 0.0980665}, kNoMoment);
+    // Lying down, the weight still acts along world -y, now with the palm at (1.40, 0, -6.20) cm:
+    // x = -6.2·2.5 = -15.5 kgf·cm.
+    const Change prone = atRightWrist(weight, lying);
+    expectNear(prone.force, {0, -2.5, 0}, kForceBound);
+    EXPECT_NEAR(prone.moment[0], -15.5 * 0.0980665, kNoMoment);
 }
 
 // The point lies (1.40, -6.20 - 10, 20) cm from the wrist; without the offset's load:
@@ -110,6 +130,12 @@
     expectNear(weight.force, {0, -2, 0}, kForceBound);
     // (0, -8.66, 20) cm × (0, -2, 0) kgf = (40, 0, 0) kgf·cm
     expectNear(weight.moment, {40 * 0.0980665, 0, 0}, kNoMoment);
+    // Lying down, the frames differ: the global force comes out as given, the local one turns with
+    // the site, and the weight still acts along world -y.
+    const std::string point = site + "@0,-10,20=";
+    expectNear(atRightWrist({"--offset-load", point + "1,2,3"}, lying).force, {1, 2, 3}, kForceBound);
+    expectNear(atRightWrist({"--offset-load", "local:" + point + "1,2,3"}, lying).force, {1, -3, 2}, kForceBound);
+    expectNear(atRightWrist({"--offset-load", point + "2000g"}, lying).force, {0, -2, 0}, kForceBound);
 }
 
 TEST_F(ComputeCommand, ListsEachOffsetLoadInTheOutput)
@@ -142,12 +168,55 @@
     const ProgramRun beside = runProgram(
         {"compute", folder.file("standing.json"), "--weight", std::string(kPalm) + "=100", "--offset-load", offset});
     EXPECT_EQ(beside.err, "");
+    // Beside the 100 g, which both runs carry here, the offset load counts: its 500 g add 0.5 kgf
+    // along -y.
+    const std::vector<std::string> loaded = {"--weight", std::string(kPalm) + "=100"};
+    expectNear(atRightWrist({"--offset-load", offset}, loaded).force, {0, -0.5, 0}, kForceBound);
 }
 
 TEST_F(ComputeCommand, TakesATorqueAtAJoint)
 {
     // A torque at a joint adds straight to its moment in N·m, with no force.
-    expectNear(atRightWrist({"--torque", "right_wrist=0,2,-1"}).moment, {0, 2, -1}, kNoMoment);
+    const Change change = atRightWrist({"--torque", "right_wrist=0,2,-1"});
+    expectNear(change.moment, {0, 2, -1}, kNoMoment);
+    expectNear(change.force, {0, 0, 0}, kForceBound);
+}
+
+// The arm hangs down, so the elbow lies above the wrist and the shoulder above the elbow.
+TEST_F(ComputeCommand, PassesALoadInTheHandUpTheArm)
+{
+    // More segments' weights are summed here than at the wrist, hence a bound of its own.
+    const double bound = roundingBound(16, 16);
+    const std::vector<std::string> load = {"--load", std::string(kPalm) + "=1,-2,0.5"};
+    for (const char* joint : {"right_elbow", "right_shoulder"}) {
+        SCOPED_TRACE(joint);
+        expectNear(changeAt(joint, load).force, {1, -2, 0.5}, bound);
+    }
+    // A force along x turns a joint about z by its height above the palm: 6.20 cm at the wrist,
+    // more at each joint further up.
+    const std::vector<std::string> sideways = {"--load", std::string(kPalm) + "=1,0,0"};
+    const double wrist = atRightWrist(sideways).moment[2];
+    const double elbow = changeAt("right_elbow", sideways).moment[2];
+    const double shoulder = changeAt("right_shoulder", sideways).moment[2];
+    EXPECT_NEAR(wrist, 6.2 * 0.0980665, kNoMoment);
+    EXPECT_GT(elbow, wrist);
+    EXPECT_GT(shoulder, elbow);
+}
+
+TEST_F(ComputeCommand, LeavesTheLeftWristAloneWhenTheRightHandIsLoaded)
+{
+    const std::vector<std::vector<std::string>> rightSided = {
+        {"--load", std::string(kPalm) + "=1,-2,0.5"},
+        {"--weight", std::string(kPalm) + "=2500"},
+        {"--offset-load", std::string("right_hand.distal@0,-10,20=1,0,0")},
+        {"--torque", std::string("right_wrist=0,2,-1")},
+    };
+    for (const std::vector<std::string>& options : rightSided) {
+        SCOPED_TRACE(options[0]);
+        const Change change = changeAt("left_wrist", options);
+        expectNear(change.force, {0, 0, 0}, kForceBound);
+        expectNear(change.moment, {0, 0, 0}, kMomentBound);
+    }
 }
 
 // Forearm and hand level: the hand's 457.5 g and the forearm's 1215 g turn the elbow about x. The
@@ -209,6 +278,14 @@
     // loads keep the order of the options, so index 1 is the 1000 g weight, which becomes -2 kgf
     // under doubled gravity.
     EXPECT_FLOAT_EQ(twice["loads"][1]["force_y_kgf"].get<float>(), -2);
+    // The wrist feels the same: with gravity doubled in both runs, 1000 g in the palm add 2 kgf
+    // downward, and 1 kgf along z adds just that.
+    const std::vector<std::string> heavier = {"--gravity", "0,-1961.33,0"};
+    const Change weight = atRightWrist({"--weight", std::string(kPalm) + "=1000"}, heavier);
+    expectNear(weight.force, {0, -2, 0}, kForceBound);
+    // (1.40, -6.20, 0) cm × (0, -2, 0) kgf = (0, 0, -2.8) kgf·cm
+    expectNear(weight.moment, {0, 0, -2.8 * 0.0980665}, kNoMoment);
+    expectNear(atRightWrist({"--load", std::string(kPalm) + "=0,0,1"}, heavier).force, {0, 0, 1}, kForceBound);
 }
 
 TEST_F(ComputeCommand, KeepsGravityInTheSavedScene)
